Building the auxiliary ledger sends far more statements to the database than its figures need. Each distinct third party named in the lines costs a query of its own, so a long book with many parties spends its time on single-row lookups. The account history is also summed twice, once for the opening balance and once for the closing one. A range that starts on the 1st still queries the movement before it, which is always empty.

The number of statements for these figures should no longer grow with the number of third parties, and the redundant reads should go. The book's figures and names must stay as they are.

The slow part of `bookOf` is its traffic with the database. It walks the entries and, for each `nit` it has not met yet, runs a `SELECT` on `TBLKONTC` with that one code. The `asked` set stops repeats, but the number of statements still equals the number of distinct codes. `executeRows` keeps the statement prepared, so parsing is not the main cost; what remains is a bind, an execution and, on PostgreSQL, a round trip for every party.

Two smaller reads are wasteful in the same way. `historyColumn` groups the whole of `TBLKONHI` by account for a single column, and `bookOf` calls it twice, for `columns.opening` and `columns.closing`. Both sums can come out of one pass. Outside the closing period, the query on `TBLKONTR` for the movement before the first date runs whenever that date is valid, even when it is the 1st. In that case the condition is `FECHMVK >= X AND FECHMVK < X`, which no row can meet.

For the parties I collect the distinct codes first and then ask for all of them at once. Joining `TBLKONTC` to the entries' own query would be another way, but the entries come from either a work table or `TBLKONTR`, so both statements would change, and a code held twice in the directory would duplicate ledger lines and their amounts. Writing one placeholder per code makes the text depend on the count and can run into the engine's limit on bound values. `Dialect` already offers `inBoundList` and `boundList`, which bind the whole list as one value on both engines, so the text stays the same whatever the number of codes.

With one result for many codes, the lambda can no longer use `e.nit` as the key, so it takes the code from the first column, trimmed. The condition is still equality with a code that was trimmed when it was read, so the key equals the `nit` that the later `parties.contains(e.nit)` looks for. A code missing from the directory returns no row and stays out of the hash, exactly as now. If no entry names a party, the list is empty and I skip the statement altogether.

For the history I return both balances per account in a small struct. The check with `IsHistoryColumn` has to stay per column, because the names are joined into the SQL text. Today an unknown column gives an empty hash and its accounts read 0, while the other column is still read. I keep that by selecting a literal 0 in place of the unknown column's sum. An account without history gets a default struct, so both balances are 0, as the two separate hashes give today.

For the month's earlier movement, testing `request.first.day() > 1` is enough. `QDate::day()` returns 0 for an invalid date, so the validity test is covered too, and the closing period is still excluded by its own condition. The comment about starting on the 1st must change, since the query then does not run at all.

Take a March range starting on 2024-03-01 whose lines name 900100, 800200 and 900100 again. The present lines send two history reads, one read of an empty interval and two party lookups, five statements in all. The new lines send one history read and one party read. Starting on 2024-03-15 instead, the count goes from five to three, because the movement of 1 to 14 March is still needed. An account with an opening of 100 and 20 moved before that date still opens at 120.

A test can count statements on `TBLKONTC` through `setStatementObserver` and expect one for a book with several parties and none for a book without any. It should also pin down that a known code gets its name and an unknown one gets no party, that opening and month close keep their own columns, and that ranges starting on the 1st and mid-month open with the right balance.

@@ -77,17 +77,32 @@
     return entries;
 }
 
-// One history column of every account named, by account.
-QHash<QString, double> historyColumn(const data::Store& store, const QString& column, int decimals)
-{
-    QHash<QString, double> out;
-    // The column name is joined into the text, so one not known as a history column is turned
-    // away; the empty result makes the accounts read 0.
-    if (!IsHistoryColumn(column))
-        return out;
+// The history balances of an account at both ends of the period.
+struct HistoryBalances
+{
+    double opening = 0;
+    double closing = 0;
+};
+
+// Both balances of every account, by account, from one read of the history.
+QHash<QString, HistoryBalances> historyBalances(const data::Store& store, const PeriodColumns& columns, int decimals)
+{
+    // The column names are joined into the text, so one not known as a history column is turned
+    // away; the 0 in its place makes the accounts read 0.
+    const auto sumOf = [](const QString& column) -> QString {
+        if (!IsHistoryColumn(column))
+            return QStringLiteral("0");
+        return QStringLiteral("SUM(") + column + QStringLiteral(")");
+    };
+    QHash<QString, HistoryBalances> out;
     store.executeRows(
-        QStringLiteral("SELECT CDGOCTA, SUM(") + column + QStringLiteral(") FROM TBLKONHI GROUP BY CDGOCTA"), {},
-        [&](const QSqlQuery& q) { out.insert(q.value(0).toString().trimmed(), RoundToDecimals(q.value(1), decimals)); },
+        QStringLiteral("SELECT CDGOCTA, ") + sumOf(columns.opening) + QStringLiteral(", ") + sumOf(columns.closing) +
+            QStringLiteral(" FROM TBLKONHI GROUP BY CDGOCTA"),
+        {},
+        [&](const QSqlQuery& q) {
+            out.insert(q.value(0).toString().trimmed(), HistoryBalances{RoundToDecimals(q.value(1), decimals),
+                                                                        RoundToDecimals(q.value(2), decimals)});
+        },
         QStringLiteral("TBLKONHI"));
     return out;
 }
@@ -101,14 +116,13 @@
     figures.openingColumn = columns.opening;
     figures.closingColumn = columns.closing;
     figures.decimals = request.decimals;
-    const QHash<QString, double> opening = historyColumn(store, columns.opening, request.decimals);
-    const QHash<QString, double> closing = historyColumn(store, columns.closing, request.decimals);
+    const QHash<QString, HistoryBalances> history = historyBalances(store, columns, request.decimals);
     // The movement of the first date's month before it, in the months.
     QHash<QString, double> before;
-    if (!request.closingPeriod() && request.first.isValid()) {
+    // Nothing comes before the 1st, so such a range is not queried; an invalid date has day 0.
+    if (!request.closingPeriod() && request.first.day() > 1) {
         // The history opens at the start of the month, so a range starting on 15 March needs the
-        // movement of 1 to 14 March added to it. Starting on the 1st makes the interval empty and
-        // adds nothing.
+        // movement of 1 to 14 March added to it.
         const QDate monthStart(request.first.year(), request.first.month(), 1);
         store.executeRows(
             QStringLiteral("SELECT CDGOCTA, SUM(VRDBMVK - VRCRMVK) FROM TBLKONTR WHERE FECHMVK >= ? AND FECHMVK < ? "
@@ -117,18 +131,26 @@
             [&](const QSqlQuery& q) { before.insert(q.value(0).toString().trimmed(), q.value(1).toDouble()); },
             QStringLiteral("TBLKONTR"));
     }
-    // The third parties the lines name.
+    // The third parties the lines name, all read by one statement: their codes, each taken once,
+    // are bound as a single list.
     QHash<QString, QString> parties;
-    // Records the codes looked up, found or not, so that a missing third party is also queried
-    // only once.
     QSet<QString> asked;
+    QVariantList codes;
     for (const AuxiliaryBookEntry& e : entries) {
         if (e.nit.isEmpty() || asked.contains(e.nit))
             continue;
         asked.insert(e.nit);
+        codes << store.dialect().toBindValue(e.nit);
+    }
+    if (!codes.isEmpty()) {
+        const data::Dialect& dialect = store.dialect();
         store.executeRows(
-            QStringLiteral("SELECT NITBTCR, BENETCR FROM TBLKONTC WHERE NITBTCR = ?"), {e.nit},
-            [&](const QSqlQuery& q) { parties.insert(e.nit, q.value(1).toString().trimmed()); },
+            QStringLiteral("SELECT NITBTCR, BENETCR FROM TBLKONTC WHERE ") +
+                dialect.inBoundList(QStringLiteral("NITBTCR"), data::FieldType::Character, false),
+            {dialect.boundList(codes, data::FieldType::Character, false)},
+            [&](const QSqlQuery& q) {
+                parties.insert(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
+            },
             QStringLiteral("TBLKONTC"));
     }
     const ChartAncestry chart(year);
@@ -142,8 +164,9 @@
             account.ancestors = chart.FillAncestorNames(e.account);
             // Accounts missing from either hash count as 0. An opening of 100 with 20 moved before
             // the first date gives 120.
-            account.opening = RoundToDecimals(opening.value(e.account) + before.value(e.account), request.decimals);
-            account.monthClose = closing.value(e.account);
+            const HistoryBalances balances = history.value(e.account);
+            account.opening = RoundToDecimals(balances.opening + before.value(e.account), request.decimals);
+            account.monthClose = balances.closing;
             figures.accounts << account;
         }
         AuxiliaryBookAccount& account = figures.accounts.last();
